When a check on a derivation in the StepwiseGrowthIsADerivation test fails, the message gives at most an id and a short phrase. It does not say which step was wrong, what the steps were, or what Z held at that point. The failure output should show the recorded derivation, and a failed check on a step should name that step, so that a broken growth can be understood from the test log alone.

The test draws a random start set, grows it as a derivation, and then checks each step against the model. On a failure, the trace gives the start set, whether the growth was full, and the wanted ids. The checks on a step add very little to that: one says "an empty step", and the others name an id `b` that "is in Z already" or "is not in closure(Z * R) * R". None of them tells which `k` the loop was at, which schema the step went through, or which names had joined before. Because the calls are random and plain growths are mixed in between them, getting that information today means rerunning the test under a debugger.

The derivation is fully described by `d.steps()` and `z.z()` right after `d.grow` returns, so I write both out there in a helper, `dumpSteps`, and put the result in a `SCOPED_TRACE`. The trace stands before the comparison of `reached` with the model, so a wrong return value also comes with the steps that led to it. Appending the dump to individual assertions would build it only on failure, but it would have to be repeated on several of them, and a later check could easily miss it. The cost is one more string for every call, passing calls included. The existing trace already builds one per call, so I accept that.

Suppose the order is {0, 1, 2} and there is a single step through schema 1 whose `first` is 1. If id 2 does not follow from the names of that schema in Z, the present message is "2 is not in closure(Z * R) * R". With the change it reads "2 of step 0 is not in closure(Z * R) * R, Z * R being {0}", assuming that 0 lies in schema 1, and the trace adds "Derived as start {0}; step 0, schema 1: {1, 2}". For a growth that adds nothing to {3}, there are no steps and the trace reads "Derived as start {3}".

The helper runs before any check has looked at the steps, so it must cope with a malformed derivation. It stops at `order.size()` when a step's bound lies past the end of Z, and a step whose successor starts at or before it prints as `{}`. That second case is the one that the `ASSERT_LT` check catches, and its message now gives the step's number as well. Without the bound on the end, a bad `first` could read outside the vector and crash the test instead of reporting the fault.

The conditions of the assertions stay as they are, and the helper only reads the recorded steps and the order, so it draws nothing from `rng` and the sequence of random calls is the same. The dump needs no test of its own, since the assertions it accompanies still decide the outcome. What is worth checking by hand is the output of a deliberately broken expectation, to see that the step number in the message matches the one in the trace.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace growthCases;
+
+// The steps of a derivation that left Z as order, for failure messages:
+// the start set, then each step's schema and the ids that joined in it.
+// It may be asked about steps that are wrong, and reads no id past order.
+std::string dumpSteps(const std::vector<derivations::step>& steps, const std::vector<int>& order) {
+  const auto idsFrom = [&](std::size_t first, std::size_t end) {
+    std::vector<int> ids;
+    for (std::size_t i = first; i < std::min(end, order.size()); ++i) ids.push_back(order[i]);
+    return dumpIds(ids);
+  };
+  std::string out = "start " + idsFrom(0, steps.empty() ? order.size() : steps[0].first);
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    out += "; step " + std::to_string(k) + ", schema " + std::to_string(steps[k].schema) + ": " +
+           idsFrom(steps[k].first, k + 1 < steps.size() ? steps[k + 1].first : order.size());
+  return out;
+}
 
 // A stepwise growth is a derivation: from the start set, each step's names
 // lie outside Z and inside closure(Z * R) * R for its schema R, and the
@@ -52,6 +68,7 @@
       if (rng() % 3 == 0) z.grow(x.data(), x.data() + x.size(), want, full);
       const std::vector<char> expected = modelZOf(c, x);
       const bool reached = d.grow(z, x.data(), x.data() + x.size(), want, full);
+      SCOPED_TRACE("Derived as " + dumpSteps(d.steps(), z.z()));
       ASSERT_EQ(reached,
                 std::all_of(want.begin(), want.end(), [&](int b) { return expected[at(b)]; }));
       const std::vector<int>& order = z.z();
@@ -68,12 +85,13 @@
           if (in[at(*a)]) w.push_back(*a);
         const std::vector<char> closure = modelClosureOf(c, w);
         const std::size_t end = k + 1 < steps.size() ? steps[k + 1].first : order.size();
-        ASSERT_LT(steps[k].first, end) << "an empty step";
+        ASSERT_LT(steps[k].first, end) << "step " << k << " is empty";
         for (std::size_t i2 = steps[k].first; i2 < end; ++i2) {
           const int b = order[i2];
-          ASSERT_FALSE(in[at(b)]) << b << " is in Z already";
+          ASSERT_FALSE(in[at(b)]) << b << " of step " << k << " is in Z already";
           ASSERT_TRUE(closure[at(b)] && std::binary_search(c.schemas.begin(r), c.schemas.end(r), b))
-              << b << " is not in closure(Z * R) * R";
+              << b << " of step " << k << " is not in closure(Z * R) * R, Z * R being "
+              << dumpIds(w);
         }
         for (std::size_t i2 = steps[k].first; i2 < end; ++i2) in[at(order[i2])] = 1;
       }
